In one fault list, a later entry may give a different channel fault to one channel of a `short`. The other channel is then still shorted, although nothing is left for it to be shorted with. The simulated module shows a fault that no real module can have. Such an entry should end the short for both channels, unless the other channel is still in another short from the same list.

`ApplyEntry` writes the same `Fault` into every channel in `Found`, and a later entry simply overwrites the value of the channel it names. That is right for a fault that belongs to one channel, but a short belongs to two. `TSimFaults` keeps only a fault per channel and does not record which channels were shorted together. When one half of a short is overwritten, nothing tells the code that the other half is now stale.

Take `short:t3r4:t3r5,open:t3r4`, where the channels have the indexes 34 and 35. Today the first entry sets both to `Shorted` and the second sets 34 to `Open`, so 35 stays `Shorted` with no partner. With the new lines the second entry also ends the short, so 34 is `Open` and 35 is `None`. This matters because a shorted channel is meant to read about a third above its neighbours, and an end-of-line test would find a short that involves only one channel.

I keep the rule that a later entry replaces an earlier one, and apply it to the short as a whole. Refusing the list instead would turn input that parses today into an error, and the "is not a fault" text would be wrong for an entry that is valid on its own. Storing the partner in `TSimFaults` would change a type that other code uses, although the pairing is needed only while the list is read. So `ParseSimFaults` holds a local list of shorts and passes it to `ApplyEntry`, next to the working copy `Result`.

Chains need care. In `short:t3r4:t3r5,short:t3r5:t3r6,open:t3r4`, the last entry ends only the first short, and 35 must stay `Shorted` because it is still joined to 36. If the last entry is `open:t3r5` instead, both shorts end and 34 and 36 both become `None`. I therefore first collect the partners and drop the ended shorts, and only then clear a partner that no remaining short contains. The same short written twice also works, since both copies are dropped together. A new `short` entry ends nothing: it only adds a pair, so overlapping shorts in one list still give the same faults as now.

The pairing covers one call. If `Faults` already has shorted channels when the call starts, their partners are unknown, and overwriting one of them leaves the other as it does today. A test should pin down the simple pair, both chain cases, and a plain replacement such as `open:t3r4,weak:t3r4`, which must still end as `Weak`. It should also check that a list failing after a short has ended leaves the caller's faults unchanged, which follows from working on `Result`.

@@ -50,7 +50,29 @@
   }
 }
 
-bool ApplyEntry(std::string_view Entry, TSimFaults& Faults) {
+// The two channels that one short entry of the list joins.
+struct TShort {
+  int First;
+  int Second;
+  bool Has(int C) const { return First == C || Second == C; }
+};
+
+// Ends every short of channel C, which has taken another fault: a partner that is in no other
+// short of the list has nothing left to be shorted with and becomes free of faults.
+void EndShorts(int C, TSimFaults& Faults, std::vector<TShort>& Shorts) {
+  std::vector<int> Partners;
+  for (const TShort& S : Shorts) {
+    if (S.Has(C)) Partners.push_back(S.First == C ? S.Second : S.First);
+  }
+  std::erase_if(Shorts, [C](const TShort& S) { return S.Has(C); });
+  for (int P : Partners) {
+    const bool StillShorted = std::any_of(Shorts.begin(), Shorts.end(), [P](const TShort& S) { return S.Has(P); });
+    if (!StillShorted) Faults.Channels[static_cast<size_t>(P)] = TSimChannelFault::None;
+  }
+}
+
+// Shorts holds the shorts of the list's earlier entries that are still in force.
+bool ApplyEntry(std::string_view Entry, TSimFaults& Faults, std::vector<TShort>& Shorts) {
   const std::vector<std::string_view> Parts = Split(Entry, ':');
   const std::string_view Kind = Parts[0];
   if (Kind == "noise" && Parts.size() == 2) {
@@ -84,9 +106,13 @@
     Found.push_back(*C);
   }
   // A short of a channel with itself is refused; each named channel then takes the fault,
-  // replacing one set by an earlier entry.
+  // replacing one set by an earlier entry. A short replaced on one channel ends on both.
   if (Found.size() == 2 && Found[0] == Found[1]) return false;
   for (int C : Found) Faults.Channels[static_cast<size_t>(C)] = Fault;
+  if (Fault == TSimChannelFault::Shorted)
+    Shorts.push_back({Found[0], Found[1]});
+  else
+    EndShorts(Found[0], Faults, Shorts);
   return true;
 }
 
@@ -103,8 +129,9 @@
 
 bool ParseSimFaults(const std::string& Text, TSimFaults& Faults, std::string& Error) {
   TSimFaults Result = Faults;
+  std::vector<TShort> Shorts;
   for (std::string_view Entry : Split(Text, ',')) {
-    if (!ApplyEntry(Entry, Result)) {
+    if (!ApplyEntry(Entry, Result, Shorts)) {
       Error = "'" + std::string(Entry) + "' is not a fault (open:tTrR, noisy:tTrR, short:tTrR:tTrR, ati:tTrR, compmax:tTrR, weak:tTrR, noise:N, noise:tTrR:N)";
       return false;
     }
